Several model record conversion tests pass even when part of the converted record is wrong. The placement test checks the image of one point, the camera test does not read back position, target or zenith, and the layer, polyline and mesh tests each look at a single element of the result. Mesh normals have no case. The mesh test also goes on to read the points after a wrong count, so a broken conversion could crash the test program instead of failing the test. Please make these tests compare the converted data in full and fail cleanly.

The problem is in the tests, not in the conversions. Each of these tests converts a record and then samples the result, and the samples are too thin to notice a wrong conversion. In one place the test can also do harm when the conversion is wrong. I want every expected value to follow from the input record and from the documented behaviour of the getters, so that the checks hold with the conversions as they are.

The mesh test is the plainest defect. It checks the point count with `EXPECT_EQ(count, 3)`, which records a failure and continues, and the next statement reads `points[7]`. If the conversion leaves the shell without points, `count` is 0 and `points` is null, so the test reads through a null pointer and probably ends the whole test program. The polyline test already does this correctly with `ASSERT_EQ(count, 5)`. With `ASSERT_EQ(count, 3)` the mesh test stops at the wrong count and reports it, and the remaining tests still run.

Even with the right count, `points[7]` is one float out of nine. Suppose the conversion wrote the second vertex as (0, 0, 0) instead of (1, 0, 0). The array would be 0, 0, 0, 0, 0, 0, 0, 1, 0, and `points[7]` would still be 1, so the present check passes. Comparing all nine floats with 0, 0, 0, 1, 0, 0, 0, 1, 0 fails at the fourth value. The polyline test has the same weakness: it looks at `points[6]` only, although five points mean fifteen floats. The full comparison includes the old element in both tests, so nothing that was checked before is lost.

The placement test has a subtler gap. It maps the point (1, 2, 3) and expects (3, 7, 10). A pure translation by (2, 5, 7) gives the same image, so a conversion that lost the rotation could pass with a suitable wrong translation. One point can never determine an affine map. I could map four points, but `Get` returns the stored numbers directly. They come column by column with the translation last, so the rows 0, -1, 0, 5 and 1, 0, 0, 6 and 0, 0, 1, 7 must read back as 0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7. This also pins down the change from rows to columns. The scale needs its own check: `ApplyTransform` does not apply it, so a mapped point cannot reveal a wrong scale. The conversion promises the value 1.

For cameras, the existing angle case has its target at the origin, so a conversion that ignored the target would look correct. I add a camera with the eye at (5, 2, 3), the target at (1, 2, 3) and the up vector (0, 0, -1). The direction is the unit vector from position to target, so the difference (-4, 0, 0) becomes (-1, 0, 0). If the target were ignored and taken as the origin, the direction would have nonzero y and z components, and the new check would fail. Position, target and zenith are read back as well.

I choose these camera numbers with care. The eye and the target differ along one axis by 4, so the length is exact and the direction can be compared without a tolerance. The up vector is perpendicular to the direction and differs from the default (0, 1, 0) of `ModelCamera` and from the default zenith (0, 0, 1) of `VRELCamera`, so a forgotten up vector shows. I leave the angle of this new camera out of the test. Its relation to a target away from the origin is probably what one expects, but I would have to check the conversion before I state a number for it.

The layer test says that 3 and 7 are kept in order but reads the layer at index 1 only. A filter of 7 and 7 would pass, and so would one with additional layers at the end. Reading index 0 and the number of layers closes both holes. The selection set has the same shape of gap: it asks for the second item only, so I ask for the first one too.

The selection set is a set of pointers to the strings that the layer owns, and that contract deserves a negative case. A `std::string` with the same text at another address must not be a member. If the set ever compared text instead of addresses, the present checks would not notice, and the new one would. The variable is not const, because `IsMember` takes a `void*`. Since the test now names `std::string` itself, it includes `<string>` directly and does not rely on another header for it.

Normals are part of what `CopyToShell` promises to copy, so they get a test of their own. I use a rectangle of four points and two triangles with the indices 0, 1, 2, 2, 3, 0. The existing triangle 0, 1, 2 cannot tell copied indices from a plain running number, whereas the second triangle here can. The four normals are all different and have length 1, so a normal copied to the wrong point is visible. The shell counts normals in groups of three floats, so I expect the count 4 and then twelve floats.

I considered a helper that turns a pointer and a count into a vector. The tests already write `std::vector<float>(rows, rows + n)` style expressions inline, and a failed comparison then prints both sequences, so I keep that form. All inputs are small whole numbers, which floats represent exactly, so `EXPECT_EQ` is right for them. Wherever a new comparison reads a fixed number of floats from the shell or the polyline set, an `ASSERT_EQ` on the count comes first.

Only the tests change, so no caller of the conversions is affected. If one of the new checks fails later, it shows which part of the record was lost, because each getter has its own expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VRELString.h"
@@ -18,6 +19,15 @@
   float point[3] = {1, 2, 3};
   EXPECT_EQ(transform.ApplyTransform(point), VREL_S_OK);
   EXPECT_EQ(std::vector<float>(point, point + 3), (std::vector<float>{3, 7, 10}));
+  // One point does not determine the mapping, so all twelve numbers are compared. They come back
+  // column by column, with the translation last.
+  double matrix[12] = {};
+  EXPECT_EQ(transform.Get(matrix), VREL_S_OK);
+  EXPECT_EQ(std::vector<double>(matrix, matrix + 12), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7}));
+  // ApplyTransform does not apply the scale, so it is read separately.
+  double scale = 0.0;
+  EXPECT_EQ(transform.GetScale(scale), VREL_S_OK);
+  EXPECT_EQ(scale, 1.0);
 }
 
 TEST(ModelRecordsTest, ConvertsColours) {
@@ -55,6 +65,21 @@
   // The expected 90 degrees is twice the arctangent of half the height (10) over the eye's
   // distance from the origin (10).
   EXPECT_NEAR(CameraOf(view).GetAngle(), 90.0F, 1e-4F);
+  // With a target away from the origin, the direction is the unit vector from the eye to the
+  // target, here along negative x.
+  view.camera = ModelCamera{{5, 2, 3}, {1, 2, 3}, {0, 0, -1}, false, 8.0, 8.0};
+  VRELCamera const camera = CameraOf(view);
+  float position[3] = {};
+  EXPECT_EQ(camera.GetPosition(position), VREL_S_OK);
+  EXPECT_EQ(std::vector<float>(position, position + 3), (std::vector<float>{5, 2, 3}));
+  float target[3] = {};
+  EXPECT_EQ(camera.GetTarget(target), VREL_S_OK);
+  EXPECT_EQ(std::vector<float>(target, target + 3), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(camera.GetDirection(direction), VREL_S_OK);
+  EXPECT_EQ(std::vector<float>(direction, direction + 3), (std::vector<float>{-1, 0, 0}));
+  float zenith[3] = {};
+  EXPECT_EQ(camera.GetZenith(zenith), VREL_S_OK);
+  EXPECT_EQ(std::vector<float>(zenith, zenith + 3), (std::vector<float>{0, 0, -1}));
 }
 
 TEST(ModelRecordsTest, ConvertsLayers) {
@@ -63,6 +88,11 @@
   int layer = 0;
   EXPECT_EQ(filter.GetLayerAt(1, layer), VREL_S_OK);
   EXPECT_EQ(layer, 7);
+  EXPECT_EQ(filter.GetLayerAt(0, layer), VREL_S_OK);
+  EXPECT_EQ(layer, 3);
+  int layerCount = 0;
+  EXPECT_EQ(filter.GetNumLayers(layerCount), VREL_S_OK);
+  EXPECT_EQ(layerCount, 2);
   VRELString name;
   EXPECT_EQ(filter.GetName(name), VREL_S_OK);
   EXPECT_EQ(name.toUtf8(), "visible");
@@ -74,6 +104,10 @@
   EXPECT_EQ(set.SelectionSetLength(), 2);
   // IsMember is given the address of the stored item string.
   EXPECT_TRUE(set.IsMember(&described.items[1]));
+  EXPECT_TRUE(set.IsMember(&described.items[0]));
+  // An equal string at another address is not a member.
+  std::string sameText = described.items[1];
+  EXPECT_FALSE(set.IsMember(&sameText));
 }
 
 TEST(ModelRecordsTest, ConvertsPolylines) {
@@ -84,10 +118,11 @@
   int count = 0;
   float* points = nullptr;
   EXPECT_EQ(set.GetPoints(count, points), VREL_S_OK);
-  // Polylines of 2 and 3 points give 5 points. points[6] is the x of the third point, which is the
-  // first point of the second polyline.
+  // Polylines of 2 and 3 points give 5 points, which are 15 floats. The points of the second
+  // polyline follow those of the first.
   ASSERT_EQ(count, 5);
-  EXPECT_EQ(points[6], 2.0F);
+  EXPECT_EQ(std::vector<float>(points, points + 15),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
   int* sizes = nullptr;
   EXPECT_EQ(set.GetPolylines(count, sizes), VREL_S_OK);
   EXPECT_EQ(std::vector<int>(sizes, sizes + count), (std::vector<int>{2, 3}));
@@ -105,7 +140,28 @@
   EXPECT_EQ(std::vector<int>(faces, faces + count), (std::vector<int>{0, 1, 2}));
   float* points = nullptr;
   EXPECT_EQ(shell.GetPoints(count, points), VREL_S_OK);
-  EXPECT_EQ(count, 3);
-  // points[7] is the y of the third vertex, (0, 1, 0).
-  EXPECT_EQ(points[7], 1.0F);
+  // The test stops at a wrong count, because the comparison reads the 9 floats of 3 points.
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(std::vector<float>(points, points + 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
+
+TEST(ModelRecordsTest, ConvertsMeshNormals) {
+  // A rectangle of two triangles. The indices of the second one are not a running number, and each
+  // point has a different normal.
+  ModelMesh mesh;
+  mesh.points = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0};
+  mesh.triangles = {0, 1, 2, 2, 3, 0};
+  mesh.normals = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, -1};
+  VRELSurfacicShell shell(1, 0, 0);
+  EXPECT_EQ(CopyToShell(mesh, shell), VREL_S_OK);
+  int count = 0;
+  int* faces = nullptr;
+  EXPECT_EQ(shell.GetFaces(count, faces), VREL_S_OK);
+  EXPECT_EQ(std::vector<int>(faces, faces + count), (std::vector<int>{0, 1, 2, 2, 3, 0}));
+  float* normals = nullptr;
+  EXPECT_EQ(shell.GetNormals(count, normals), VREL_S_OK);
+  // The count is that of the normals, not of their floats.
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::vector<float>(normals, normals + 12),
+            (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, -1}));
+}
